When the result list is rebuilt with several threads, the work is shared out by whole files. If one file holds most of the hit lines, for example a large log searched for a common word, one thread makes nearly all the records while the other threads have little or nothing to do, so the extra threads hardly help. Let the records of a file with many hit lines be shared among the threads too. Files with few records may stay whole. The resulting list must be the same as today for any thread count, line limit and file order.

The rebuild plans every file's records first and then hands runs of that plan to `RunParts`. `SplitPlan` decides those runs, and today a run is a pair of file indexes. The smallest thing a thread can receive is therefore a whole file, however many hit lines that file has. The number of parts, on the other hand, comes from `RecordParts(plan.total, threads)`, which looks only at the record count and the thread count.

These two views disagree when the hits are concentrated. Take one file with 4096 hit lines and four parts. The total work is 4096 plus a file cost of 2, so 4098, and the first target is 1024. The loop advances while `workBefore(end) < total * part / parts`. Since `workBefore(0)` is 0, it steps over the only file and stops at 1. The runs are (0,1), (1,1), (1,1) and (1,1), so one part makes all 4096 records and three parts make none.

It does not take a single file to show this. With three files of 10, 2000 and 10 records and two parts, the total is 2020 plus 6, which is 2026, and the target is 1013. The files begin at work 0, 12 and 2014. The loop passes the first two and stops at the third, so the first part gets 2010 records and the second gets 10.

The missing ability is a cut inside a file. I describe a cut as a `PlanPlace`, which is a file index and a record index within that file, and a run as the span between two such places. The plan's end is record 0 of the file after the last one. A run that covers whole files is then just the case where both record indexes are 0, so no second kind of work item is needed.

One alternative is to let `PlanRecords` enter a large file several times, each entry with a range of its lines. I decide against it because the numbering and the placing by folder and file probably rely on one entry per file, and extra entries would also distort the file cost in the work estimate. Cutting after those steps leaves the plan alone. It also keeps the decision in `SplitPlan`, which is already the place that balances work.

`FillFileRecords` has to make a range of records instead of all of them. It takes `first` and `last`, and record `k` still goes to `list[planned.start + k]`. The index handed to `NumberRecord` is `k`, counted from the file's beginning and not from the piece's beginning. This matters because the numbering depends on the record's position in the file, and its comment says that only the first record can be new. A second piece that counted from 0 would repeat result numbers and could repeat the "New" marks.

The hit lines are in a `std::map`, so a piece that begins at record 2047 cannot index to it and has to walk there. `LineAt` walks from whichever end of the map is nearer, so the walk covers at most half of the file's lines. Stepping over nodes should be far cheaper than filling a record made of several dozen strings, so I expect the walk to be a small part of a piece's cost. I have not measured it. Doing all the walks once in `SplitPlan` would also work, but it would put them on the calling thread before any part starts.

The line limit needs care here. `planned.count` can be smaller than `file.lines.size()`, so `LineAt` must measure its distance from the end with the map's own size. It does, and the ranges stay within `planned.count`. A limited file therefore still gives its lowest line numbers first and stops at the same record as now.

Cutting a file has a price. Each piece calls `FillKindFields` and `FillFileData` for its own `base`, and then finds its first line. For that reason `CutFile` cuts only where at least `kLeastPiece` records, which is 64, remain on both sides. A target closer than that to the beginning moves to the file's start, and one closer than that to the end moves to the start of the next file. It follows that a file with fewer than 128 records is never cut, and neither is a whole-file result, which has a single record.

This changes how targets in small files are rounded. Today the cut always moves forward to the next file start that reaches the target, whereas a target within the first 64 records of a file now moves back to that file's start. The run that follows can become larger by up to 63 records and the file's common cost. With `kRecordsPerThread` at 512, that is a modest imbalance. The cuts still never go backwards, because the targets grow and, within one file, the outcomes follow in the order start, inner record, end.

With the new lines, the file of 4096 records gives targets 1024, 2049 and 3073. Taking off the file cost of 2 puts the cuts at records 1022, 2047 and 3071. The four parts make 1022, 1025, 1024 and 1025 records. In the example with three files, the target 1013 lies in the middle file, 1001 units after its start at 12, so the cut is at record 999. The parts then make 1009 and 1011 records.

`FillRun` turns a run into calls of `FillFileRecords`. The first file of a run starts at `run.begin.record`, the last one stops at `run.end.record`, and every file between them is made whole. When the end place has record 0, the range for that file is empty and is skipped, so no common fields are made for nothing. The bound on `plan.files.size()` covers the end place, whose file index is one past the last file. An empty plan should come with a single part, because `PartsFor` promises at least one part and has no reason for more, and then `CutFile` is not called at all.

Two threads can now work on the same file, so I check what they share. They read the same `PlannedFile` and the same hit lines, and neither is written while the parts run. Each writes only its own elements of `list`, which has its full size before the parts start. Each piece has its own `base`, so moving it into the piece's last record does not affect another piece. With one part, the only run goes from the first record to the plan's end.

A test should build a store with one file of several thousand hit lines between a few small files, and compare the list made with one thread to the lists made with two, four and eight. `tagPrivStruct` has a defaulted `operator==`, so whole records can be compared. The same comparison should run with a line limit that is below the file's line count but still high enough for a cut, and with both values of `FileOrder`. It is also worth checking directly that the large file has at most one record with a "New" file mark and that its result numbers rise by one across the cuts. These checks pin down the records. The balance itself does not appear in the result and would need a timing run.

@@ -1,6 +1,8 @@
 #include "results/result_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -91,9 +93,17 @@
     FileNumbers numbers;
 };
 
-// The `count` records of a file, made and numbered in their places from
-// list[start] on.
-void FillFileRecords(RESULT_LIST& list, const PlannedFile& planned) {
+// The k-th hit line of a file (k below their number), walked to from the
+// nearer end.
+MAP_LINES_WITH_HITS::const_iterator LineAt(const MAP_LINES_WITH_HITS& lines, size_t k) {
+    if (k <= lines.size() / 2) return std::next(lines.begin(), std::ptrdiff_t(k));
+    return std::prev(lines.end(), std::ptrdiff_t(lines.size() - k));
+}
+
+// The records [first, last) of a file, at least one, made and numbered in
+// their places: its k-th record is list[start + k]. The pieces of one file
+// may be made side by side; a whole-file result has one record and no pieces.
+void FillFileRecords(RESULT_LIST& list, const PlannedFile& planned, size_t first, size_t last) {
     const tagFileStrukt& file = *planned.file;
     tagPrivStruct base;
     FillKindFields(base, file.resultKind, file);
@@ -104,17 +114,16 @@
         list[planned.start] = std::move(base);
         return;
     }
-    size_t made = 0;
-    for (const auto& [number, line] : file.lines) {
-        if (made == planned.count) break;
-        tagPrivStruct& record = list[planned.start + made];
-        // The last record takes the base itself.
-        if (made + 1 == planned.count)
+    auto line = LineAt(file.lines, first);
+    for (size_t k = first; k < last; ++k, ++line) {
+        tagPrivStruct& record = list[planned.start + k];
+        // The last record of the piece takes the base itself.
+        if (k + 1 == last)
             record = std::move(base);
         else
             record = base;
-        FillHitLine(record, number, line);
-        NumberRecord(record, planned.numbers, made++);
+        FillHitLine(record, line->first, line->second);
+        NumberRecord(record, planned.numbers, k);
     }
 }
 
@@ -122,6 +131,30 @@
     std::vector<PlannedFile> files;
     size_t total = 0;
 };
+
+// A place between the plan's records: just before record `record` of file
+// `file`. The plan's end is record 0 of the file after the last.
+struct PlanPlace {
+    size_t file = 0;
+    size_t record = 0;
+};
+
+// The records from one place up to another; either may lie inside a file.
+struct PlanRun {
+    PlanPlace begin;
+    PlanPlace end;
+};
+
+// Makes the records of a run: the rest of its first file, the files between
+// and the beginning of its last.
+void FillRun(RESULT_LIST& list, const RecordPlan& plan, const PlanRun& run) {
+    for (size_t i = run.begin.file; i < plan.files.size() && i <= run.end.file; ++i) {
+        const PlannedFile& planned = plan.files[i];
+        const size_t first = i == run.begin.file ? run.begin.record : 0;
+        const size_t last = i == run.end.file ? run.end.record : planned.count;
+        if (first < last) FillFileRecords(list, planned, first, last);
+    }
+}
 
 RecordPlan PlanRecords(const FileResultsStore& store, int maxLines) {
     RecordPlan plan;
@@ -178,23 +211,45 @@
     plan.files = std::move(placed);
 }
 
-// The plan's files cut into `parts` runs of about as much work each. A
-// file's common fields (its times formatted among them) cost about as much
-// as two of its records, so a run of many files with one hit line each
-// takes fewer records than a run of few files with many.
-std::vector<std::pair<size_t, size_t>> SplitPlan(const RecordPlan& plan, size_t parts) {
-    constexpr size_t kFileCost = 2;
-    const auto workBefore = [&](size_t file) { return plan.files[file].start + kFileCost * file; };
+// A file's common fields (its times formatted among them) cost about as much
+// as two of its records, so a run of many files with one hit line each takes
+// fewer records than a run of few files with many.
+constexpr size_t kFileCost = 2;
+// A file is cut only where both sides keep at least this many of its
+// records: each piece makes the common fields and finds its first line anew.
+constexpr size_t kLeastPiece = 64;
+
+// The work of the files before `file`, counted in records.
+size_t WorkBefore(const RecordPlan& plan, size_t file) {
+    return plan.files[file].start + kFileCost * file;
+}
+
+// Where to cut for a run that should end `offset` of work into a file:
+// inside the file, or at its start or end when that is too near.
+PlanPlace CutFile(const RecordPlan& plan, size_t file, size_t offset) {
+    // The common fields are made before the first record.
+    const size_t record = offset > kFileCost ? offset - kFileCost : 0;
+    if (record < kLeastPiece) return {file, 0};
+    if (plan.files[file].count - record < kLeastPiece) return {file + 1, 0};
+    return {file, record};
+}
+
+// The plan's records cut into `parts` runs of about as much work each. A
+// file with many records may be shared by several runs.
+std::vector<PlanRun> SplitPlan(const RecordPlan& plan, size_t parts) {
     const size_t total = plan.total + kFileCost * plan.files.size();
-    std::vector<std::pair<size_t, size_t>> runs;
-    size_t begin = 0;
+    std::vector<PlanRun> runs;
+    runs.reserve(parts);
+    PlanPlace begin;
+    size_t file = 0;  // the file the current run should end in
     for (size_t part = 1; part <= parts; ++part) {
-        size_t end = begin;
-        if (part == parts)
-            end = plan.files.size();
-        else
-            while (end < plan.files.size() && workBefore(end) < total * part / parts) ++end;
-        runs.emplace_back(begin, end);
+        PlanPlace end{plan.files.size(), 0};
+        if (part < parts) {
+            const size_t work = total * part / parts;
+            while (file + 1 < plan.files.size() && WorkBefore(plan, file + 1) <= work) ++file;
+            end = CutFile(plan, file, work - WorkBefore(plan, file));
+        }
+        runs.push_back({begin, end});
         begin = end;
     }
     return runs;
@@ -222,9 +277,7 @@
         makeEmptyRecords();
     }
     const auto runs = SplitPlan(plan, RecordParts(plan.total, threads));
-    RunParts(runs.size(), [&](size_t part) {
-        for (size_t i = runs[part].first; i < runs[part].second; ++i) FillFileRecords(list, plan.files[i]);
-    });
+    RunParts(runs.size(), [&](size_t part) { FillRun(list, plan, runs[part]); });
     return list;
 }
 
